Two COM entries can stand for the same adapter. For example, when COM1 is chosen as /dev/ttyUSB1, COM2 may already mean that device by default. Today the user has to compare device names across hints to notice it. For a device that is present, the COM hint should name the other entries sharing it. Accepting the "Serial ports…" dialog should also put a line in the message log for each shared device.

ComHint finds the PortInfo whose com list contains the entry's number and describes it: the resolved node, the by-id name and the product. That com list can hold several numbers, because it names all the COM entries that stand for the device now. The hint only uses it to find the port and never mentions the others. The accepted handler in SerialPortsClick applies and saves the choices and then refreshes the hints, so it also finishes without a word when two entries end up on one adapter.

This is easy to reach. With no choice and no environment variable, COM2 falls back to /dev/ttyUSB1 when that node exists. Suppose the user picks that adapter for COM1 by its by-id name, and its product is "USB Serial". The COM1 hint starts with the by-id link, then " = /dev/ttyUSB1, USB Serial", and the COM2 hint starts with /dev/ttyUSB1. Both are correct, yet neither says that they are the same adapter. With the new lines, ", same device as COM2" follows the product in COM1's hint, and COM2's hint gets ", same device as COM1". On accepting the dialog, the log gets "COM1, COM2 are one device: /dev/ttyUSB1". If COM2 stands for /dev/ttyUSB0 instead, neither text appears and the hints read as they do now.

I group the entries by PortInfo::device instead of reading the com list of the one port that was found. A port's path may be a COM entry's own link, so two PortInfo records could probably lead to one node, and grouping by node covers that case as well. Comparing the assigned device names directly would miss the example above, where one name is a by-id link and the other is the node. A std::set keeps the numbers in ascending order and drops duplicates, so the text is stable.

I only report the sharing and do not refuse the choice. The entries may be set deliberately, and an entry can also come from $ZEL_COMn, which the dialog's choice does not override. The log line is written after ApplyPortChoices, so it describes the assignments that are really in force, including defaults and environment settings. It appears each time the dialog is accepted while a device is shared, even if the choice was not changed. That seems right to me, since the user has just confirmed that state. An entry whose device is not present keeps its ", not present" hint, because there is no port to compare.

A test should point $ZEL_COM1 and $ZEL_COM2 at one pseudo-terminal, once by the same name and once through a link, and check that each hint names the other entry. With two different pseudo-terminals, no hint should contain "same device as". Accepting the dialog in the shared case should add one log line for that device, and none when the devices differ.

@@ -17,6 +17,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace zel {
 
@@ -24,7 +26,23 @@
 
 namespace {
 
-// "COM1: /dev/ttyUSB0 (usb-FTDI_…-if00-port0), set by $ZEL_COM1"
+// The COM entries that stand for each device now, by the node: two ports may lead to one.
+std::map<QString, std::set<int>> EntriesByDevice(const std::vector<PortInfo>& ports) {
+    std::map<QString, std::set<int>> entries;
+    for (const PortInfo& p : ports)
+        entries[p.device].insert(p.com.begin(), p.com.end());
+    return entries;
+}
+
+// "COM1, COM2"
+QString ComNames(const std::set<int>& numbers) {
+    QStringList names;
+    for (const int number : numbers)
+        names << QStringLiteral("COM%1").arg(number);
+    return names.join(QStringLiteral(", "));
+}
+
+// "COM1: /dev/ttyUSB0 (usb-FTDI_…-if00-port0), same device as COM2, set by $ZEL_COM1"
 QString ComHint(int number, const std::vector<PortInfo>& ports) {
     const ComAssignment a = AssignmentOf(number);
     QString hint = QStringLiteral("COM%1: %2").arg(number).arg(a.device);
@@ -40,6 +58,10 @@
             hint += QStringLiteral(" (%1)").arg(QFileInfo(port->byId).fileName());
         if (!port->product.isEmpty())
             hint += QStringLiteral(", ") + port->product;
+        std::set<int> others = EntriesByDevice(ports)[port->device];
+        others.erase(number);
+        if (!others.empty())
+            hint += QStringLiteral(", same device as ") + ComNames(others);
     }
     if (a.source == ComAssignment::Source::Environment)
         hint += QStringLiteral(", set by $ZEL_COM%1").arg(number);
@@ -97,6 +119,10 @@
         if (!FSettingsFile.isEmpty())
             SavePortChoices(FSettingsFile, choices);
         UpdateCommHint();
+        // Often unintended: one entry chosen, the other there by default or by $ZEL_COMn.
+        for (const auto& [device, entries] : EntriesByDevice(DiscoverPorts()))
+            if (entries.size() > 1)
+                AddMessage(ComNames(entries) + QStringLiteral(" are one device: ") + device);
     });
     dialog->open(); // not exec(): a search waiting further down the stack goes on meanwhile
 }
